Several camera manager tests spell out the same checks by hand. They clear the device log, run a step and look for the opened camera, read the camera count through a local variable, or compare the record field by field when no device is open. When a camera is not opened, the failure only says false and does not show what the device received. State these checks once and have the tests that repeat them share them, with failure messages that give the values involved. Every existing expectation must still hold, and the manager itself stays unchanged.

The tests that choose or remove a camera follow one pattern. They clear `rig.deviceLog`, call `ChoiceCamera` or `RemoveCurrentCamera`, assert `OSCU_OK`, and then check that the log contains an `OpenEntry` line with the expected name. The clamping test does this in its loop, the test with the combo box does it for row 1, and the removal test does it once more. The order matters in all three places, because a log that is not cleared could still hold an `OpenEntry` from an earlier step.

Two smaller patterns sit beside it. The camera count is read through a local `count` and an out parameter before it can be compared. The state without an open device is compared through several `rig.mgr->State().mgr` fields and a separate look at `Device()`. The second pattern appears after a choice with no cameras, after `SetCamera(4)` and after `SetCamera(-1)`, each time with the checks in a slightly different order.

The repetition also makes failures hard to read. `EXPECT_TRUE` on `deviceLog.contains(...)` can only report that the value was false. Whoever reads that output cannot tell whether no camera was opened or the wrong one was, and has to add output or start a debugger. The log holds the answer at that moment, but the check throws it away.

`Rig` is the right home for the shared checks, since it already owns the log and the manager. Free functions would need the rig passed in and would gain nothing from that. I give it three member functions: `CameraCount` for the number, `Opens` for the clear, step and check sequence, and `NoDevice` for the closed state. The tests then say what they expect and leave the mechanics to the rig.

For `Opens` and `NoDevice` I return `testing::AssertionResult` rather than placing `EXPECT_EQ` inside the helpers. An expectation inside a helper reports the helper's own line, which is the same for every caller. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and the message still carries the details. It also lets the clamping loop keep appending `r.index` to its failure.

`Opens` takes the step as a `std::function<int()>`. A narrower helper that takes a camera index would serve the two tests that call `ChoiceCamera`, but the removal test calls `RemoveCurrentCamera` and would keep its own copy of the sequence. Passing a lambda covers both. `CameraManager.h` already includes `<functional>` and uses `std::function` in its own interface, so no further include is needed.

Take the clamping row with index 5, which expects SL0005.2. If the manager opened SL0005.1 by mistake, the present lines report that `contains` is false, followed by 5. With `Opens`, the same failure says that SL0005.2 was not opened and prints the log, where the entry `OpenEntry SL0005.1` names the camera that was opened instead. When the manager behaves correctly, both forms pass.

Now suppose that `ChoiceCamera` refuses that index and returns -8. The present `ASSERT_EQ` shows the value and leaves the test at once, so the rows for -3 and 1 are not tried. `Opens` reports that the step returned -8 and skips the log check for that row. Because I call it through `EXPECT_TRUE`, the loop goes on to the remaining rows. The test still fails, and it says more about which indices are affected.

The same move from an assert to an expectation happens in the combo box test and in the removal test. I checked that nothing directly after them relies on having stopped. The lines that follow read the record, call `RegisterCamera` again or ask for the count, and none of them dereferences the device. A failure there can bring further failures after it, which I accept, since the first one reported is still the cause.

`CameraCount` returns the number on `OSCU_OK` and -1 otherwise. The listing test now checks the result code and the number in separate lines, and the shared form keeps both, because -1 matches neither 0 nor 2. The driver camera test and the removal test ignore the result code today. With the shared form, a refused call fails them even if it had written the expected number, so those two become slightly stricter.

I start the local in `CameraCount` at -1 as well, so a call that succeeds without writing anything also fails the comparison. This preserves what the listing test and the driver camera test get from their own `int count = -1`. The removal test starts from 0 and expects 1, so it loses nothing. A test of the refusal itself should still call `GetCameraCount` directly, and I say so in the comment.

`NoDevice` takes the expected camera type, because the type and the device are independent. After `SetCamera(4)` the record holds 4 although there is no device, while the other two places expect -1. It checks the type, the sensor kind and `Device()` together, and its message gives all three, so one failure shows the whole picture. The literal 0 for the sensor kind after `SetCamera(-1)` becomes `SENSOR_KIND_NONE`, which has the same value.

I leave `isSdkDevice` out of `NoDevice`. The tests with type -1 check that it is 0, and those lines stay beside the shared call. The test with type 4 says nothing about it today. The flag is probably 0 there too, but folding it in would add an expectation that the present lines do not support, and a refactoring of tests is a poor place to make one up.

These are changes to the checks, so the existing cases are themselves the test. What they must pin down stays as it is: the counts 0, 2, 0 and 1, the opened names for each clamped index, PD27.1 for row 1, and SL0005.1 after the removal. To confirm the new messages, it is enough to change one expected name locally for a moment and read the output. No header changes, and the manager's behaviour is not touched.

@@ -59,6 +59,41 @@
         // SDK lists.
         mgr->SetUsbScan([usbType] { return usbType; });
     }
+
+    // The number of listed cameras, or -1 when the manager refuses the count. A test of the refusal
+    // itself has to call GetCameraCount directly.
+    int CameraCount() const
+    {
+        int count = -1;
+        return mgr->GetCameraCount(&count) == OSCU_OK ? count : -1;
+    }
+
+    // Clears the device log, runs one step of the manager and tells whether the step succeeded and
+    // opened the named camera. The log keeps the calls of that step for further checks.
+    testing::AssertionResult Opens(const QString& name, const std::function<int()>& step)
+    {
+        deviceLog.clear();
+        const int result = step();
+        if (result != OSCU_OK)
+            return testing::AssertionFailure() << "the step returned " << result;
+        if (!deviceLog.contains(QStringLiteral("OpenEntry ") + name))
+            return testing::AssertionFailure() << name.toStdString() << " was not opened, log: "
+                                               << deviceLog.join(QStringLiteral(", ")).toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Tells whether no device is open while the record holds the given type and no sensor kind.
+    // isSdkDevice is left to the caller, as it does not follow from the missing device.
+    testing::AssertionResult NoDevice(int cameraType) const
+    {
+        const auto& record = mgr->State().mgr;
+        const bool open = mgr->Device() != nullptr;
+        if (!open && record.cameraType == cameraType && record.sensorKind == SENSOR_KIND_NONE)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (open ? "a device is open" : "no device is open")
+                                           << ", camera type " << record.cameraType
+                                           << ", sensor kind " << record.sensorKind;
+    }
 };
 
 const FakeSdk::Dev kCam1{QStringLiteral("SL0005.1"), USB_VID_FIRST, USB_PID_MODEL_5};
@@ -152,12 +187,9 @@
 TEST(CameraManager, ReflashListsAndOpensTheSensiloCamera)
 {
     Rig rig({kCam1, kCam2});
-    int count = -1;
-    EXPECT_EQ(rig.mgr->GetCameraCount(&count), OSCU_OK);
-    EXPECT_EQ(count, 0); // empty until the first refresh
+    EXPECT_EQ(rig.CameraCount(), 0); // empty until the first refresh
     ASSERT_EQ(rig.mgr->ReflashCamera(), OSCU_OK);
-    EXPECT_EQ(rig.mgr->GetCameraCount(&count), OSCU_OK);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(rig.CameraCount(), 2);
     EXPECT_EQ(rig.mgr->State().mgr.cameraType, CAMERA_TYPE_SENSILO);
     EXPECT_EQ(rig.mgr->State().mgr.isSdkDevice, 1);
     // One refresh creates exactly one device, even with two cameras listed.
@@ -174,9 +206,7 @@
     // A Sensilo camera is present as well, so the test shows which of the two is preferred.
     Rig rig({kCam1}, {}, CAMERA_TYPE_DRIVER_9);
     ASSERT_EQ(rig.mgr->ReflashCamera(), OSCU_OK);
-    int count = -1;
-    rig.mgr->GetCameraCount(&count);
-    EXPECT_EQ(count, 0); // SDK lists not rescanned
+    EXPECT_EQ(rig.CameraCount(), 0); // SDK lists not rescanned
     EXPECT_EQ(rig.mgr->State().mgr.cameraType, CAMERA_TYPE_DRIVER_9);
     // A driver camera of this type starts with its own preview and capture resolution entries, 1
     // and 0.
@@ -194,9 +224,7 @@
     // Index 5 is therefore cut to 1 and -3 is raised to 0.
     for (const Row& r : {Row{5, QStringLiteral("SL0005.2")}, Row{-3, QStringLiteral("SL0005.1")},
                          Row{1, QStringLiteral("SL0005.2")}}) {
-        rig.deviceLog.clear();
-        ASSERT_EQ(rig.mgr->ChoiceCamera(r.index), OSCU_OK);
-        EXPECT_TRUE(rig.deviceLog.contains(QStringLiteral("OpenEntry ") + r.opened)) << r.index;
+        EXPECT_TRUE(rig.Opens(r.opened, [&] { return rig.mgr->ChoiceCamera(r.index); })) << r.index;
     }
 }
 
@@ -214,11 +242,9 @@
     FakeCombo combo;
     rig.mgr->RegisterCamera(combo.GetSafeHwnd());
     ASSERT_EQ(combo.items.size(), 2);
-    rig.deviceLog.clear();
     // Combo rows run through the Sensilo entries first. With one of those, row 1 becomes index 1 -
     // 1 = 0 in the Pendric list.
-    ASSERT_EQ(rig.mgr->ChoiceCamera(1), OSCU_OK);
-    EXPECT_TRUE(rig.deviceLog.contains(QStringLiteral("OpenEntry PD27.1")));
+    EXPECT_TRUE(rig.Opens(QStringLiteral("PD27.1"), [&] { return rig.mgr->ChoiceCamera(1); }));
     EXPECT_EQ(rig.mgr->State().mgr.cameraType, CAMERA_TYPE_PENDRIC);
     rig.mgr->RegisterCamera(combo.GetSafeHwnd());
     // The way back adds the Sensilo count again: Pendric index 0 is shown as row 1.
@@ -237,10 +263,8 @@
     // Having nothing to open is not an error. The call answers OK and resets the kind, so callers
     // recognise the case by cameraType -1 or a null device.
     ASSERT_EQ(rig.mgr->ChoiceCamera(0), OSCU_OK);
-    EXPECT_EQ(rig.mgr->State().mgr.cameraType, -1);
+    EXPECT_TRUE(rig.NoDevice(-1));
     EXPECT_EQ(rig.mgr->State().mgr.isSdkDevice, 0);
-    EXPECT_EQ(rig.mgr->State().mgr.sensorKind, SENSOR_KIND_NONE);
-    EXPECT_EQ(rig.mgr->Device(), nullptr);
 }
 
 TEST(CameraManager, SetCameraTypes)
@@ -250,9 +274,7 @@
     // The type is recorded although no device can be made for it, so a valid cameraType does not
     // imply an open device.
     ASSERT_EQ(rig.mgr->SetCamera(4), OSCU_OK); // no device class for 4
-    EXPECT_EQ(rig.mgr->State().mgr.cameraType, 4);
-    EXPECT_EQ(rig.mgr->Device(), nullptr);
-    EXPECT_EQ(rig.mgr->State().mgr.sensorKind, SENSOR_KIND_NONE);
+    EXPECT_TRUE(rig.NoDevice(4));
     EXPECT_EQ(rig.mgr->ReadValue(), OSCU_ERROR);
 
     // Set to 0 so that the 1 below must come from SetCamera.
@@ -264,10 +286,8 @@
     EXPECT_EQ(rig.mgr->State().mgr.isSdkDevice, 1);
 
     ASSERT_EQ(rig.mgr->SetCamera(-1), OSCU_OK);
-    EXPECT_EQ(rig.mgr->State().mgr.cameraType, -1);
-    EXPECT_EQ(rig.mgr->State().mgr.sensorKind, 0);
+    EXPECT_TRUE(rig.NoDevice(-1));
     EXPECT_EQ(rig.mgr->State().mgr.isSdkDevice, 0);
-    EXPECT_EQ(rig.mgr->Device(), nullptr);
 
     // Type 19 has no listed entry: no half-open device.
     ASSERT_EQ(rig.mgr->SetCamera(CAMERA_TYPE_SENSILO_B), OSCU_OK);
@@ -302,13 +322,9 @@
     Rig rig({kCam1, kCam2});
     rig.mgr->ReflashCamera();
     rig.mgr->ChoiceCamera(1);
-    rig.deviceLog.clear();
     // The second camera is open, so its entry goes and the choice falls on the one left, SL0005.1.
-    ASSERT_EQ(rig.mgr->RemoveCurrentCamera(), OSCU_OK);
-    int count = 0;
-    rig.mgr->GetCameraCount(&count);
-    EXPECT_EQ(count, 1);
-    EXPECT_TRUE(rig.deviceLog.contains(QStringLiteral("OpenEntry SL0005.1")));
+    EXPECT_TRUE(rig.Opens(QStringLiteral("SL0005.1"), [&] { return rig.mgr->RemoveCurrentCamera(); }));
+    EXPECT_EQ(rig.CameraCount(), 1);
     // Empty list: only chooses again, no camera.
     rig.mgr->RemoveCurrentCamera();
     // The call before this one removed the last entry, so this one starts from an empty list and
